A download whose size the engine never learns still has a total of 0 after it completes, the value that stands for an unknown size. By then the size is known: it is the number of bytes received. Complete downloads with received bytes but no total should list and store that count as their total, including rows stored by earlier runs. Totals the engine did give, and those of downloads that did not complete, must stay unchanged.

UpdateLocked copies the reported total into the item as it stands, settles the status and writes the row. When the server states no length, the engine has no total to give, and DownloadItem documents 0 as the value while the size is unknown. That is right while bytes are still arriving, but the completing report goes through the same assignment, so a finished file keeps the mark of an unknown size. The row is stored with it, and LoadAll appends a complete row as it was read, so the gap survives into later runs. The downloads window takes its data from Items(), so it gets that 0 as well.

Two places need the same rule, so I want one small file-local function that both call. It acts when the status is DOWNLOAD_COMPLETE, the total is not positive and some bytes were received. It then sets the total to the received count and returns whether it changed the item. I could correct the value in Items() instead, but then the table would keep the 0, and the copies would disagree with the items they come from. Handling only UpdateLocked would leave the rows of earlier runs wrong for good, because a complete item takes no further reports.

In UpdateLocked the order matters. A DOWNLOAD_COMPLETE report can still end as DOWNLOAD_CANCELLED when FinishFileLocked fails, so the rule has to look at the item's final status, after it is assigned and before UpdateDownload writes the row. With a completing report of 4096 received and total 0, the present code stores total 0, while the new code stores 4096. If the move into place fails for the same report, the item is cancelled and its total stays 0. A completing report of 1000 received with total 1000 is stored with 1000 either way.

In LoadAll only rows that were neither complete nor cancelled are written back today. A complete row with 700 received and total 0 is now changed too, so it also needs writing, and I use one flag so that a row is written at most once, whichever reason applies. On the next load its total is 700, the function returns false and nothing is written. A row that was running when the browser ended still becomes cancelled with speed 0, and its total is left as it was. A complete download with 0 bytes received keeps total 0, which is its real size.

Tests should pin down a completing Update with total 0, checking both the listed item and the row as it loads again. They should also cover a running report with total 0, a completion whose move fails, and a positive total that differs from the received count, none of which may change. For LoadAll, a stored complete row with received bytes and no total should come back filled in, and a cancelled one should not. No signature changes, so callers of Update and LoadAll compile as before.

@@ -30,6 +30,21 @@
   m_delegate = delegate;
 }
 
+namespace {
+
+// Once a download is complete its size is known: it is the count of bytes that arrived. The engine
+// gives no total when the server states no length, and the 0 left then would go on meaning that
+// the size is unknown. A total the engine did give is kept, and so is that of a download that is
+// not complete. True when the item changed.
+bool FillCompleteTotal(DownloadItem* item) {
+  if (item->status != DOWNLOAD_COMPLETE) return false;
+  if (item->total > 0 || item->received <= 0) return false;
+  item->total = item->received;
+  return true;
+}
+
+}  // namespace
+
 // The rows are read before the lock is taken, so the database read never holds up the list. The
 // result is 0 whatever the read gives; an empty or failed read adds nothing.
 int DownloadManager::LoadAll() {
@@ -37,13 +52,16 @@
   Database::Instance()->LoadDownloads(&loaded);
   std::lock_guard<std::mutex> hold(m_lock);
   for (DownloadItem* item : loaded) {
+    // A complete row may have been stored without its size.
+    bool changed = FillCompleteTotal(item);
     // No engine download belongs to a stored row: one that was running,
     // paused or waiting when the browser ended is over.
     if (item->status != DOWNLOAD_COMPLETE && item->status != DOWNLOAD_CANCELLED) {
       item->status = DOWNLOAD_CANCELLED;
       item->speed = 0;
-      Database::Instance()->UpdateDownload(item);
-    }
+      changed = true;
+    }
+    if (changed) Database::Instance()->UpdateDownload(item);
     m_items.push_back(item);
   }
   // The listener is told even when no row loaded.
@@ -152,9 +170,12 @@
   item->speed = status == DOWNLOAD_RUNNING ? speed : 0;
   item->received = received;
   item->total = total;
-  // When the move into place fails, the item is stored as cancelled and keeps its ".tmp" path.
+  // When the move into place fails, the item is stored as cancelled and keeps its ".tmp" path and
+  // the reported total.
   if (status == DOWNLOAD_COMPLETE && !FinishFileLocked(item)) status = DOWNLOAD_CANCELLED;
   item->status = status;
+  // Looks at the final status, so it comes after the move and before the row is written.
+  FillCompleteTotal(item);
   Database::Instance()->UpdateDownload(item);
   NotifyLocked();
 }
